The battle memory benchmark reports one figure per program, its peak resident memory. A high game figure could be a loading spike that is long gone or memory still held in the battle, and it could be the game's own allocations or mapped libraries and data files. Those call for different remedies. For both the game and the bare window, please also report the memory still resident when the run is stopped, split into anonymous, file-backed and shared memory, and compare the two programs' end figures. The existing peak counters and their ratio must keep their names and meaning.

The benchmark currently reduces each ten-second run to one number. `PeakKilobytes` scans the status file that the kernel keeps for a process, stops at the `VmHWM:` line and returns its value. `RunAndMeasure` returns the highest such value, and the benchmark publishes the medians as `bare_MB` and `game_MB`, with their quotient as `game_over_bare`.

`VmHWM` is a high-water mark, so it never says when the peak happened. If the game decodes large images while loading and then frees them, the counter still shows that moment at the end of the run. A reader who sees the figure rise cannot tell whether the battle itself has become heavier or only the way into it.

The figure also mixes kinds of memory. Resident pages may be the heap, the mapped code of libraries, or shared memory, which a graphics stack probably uses to some extent. The bare window exists to show what any window costs, but a single quotient does not show which kind of memory makes up the difference.

The missing numbers are in the same status file. `VmRSS` is the current resident size, and `RssAnon`, `RssFile` and `RssShmem` divide it. I therefore don't need a second source, and the values of one reading come from the same file read at the same time. Another per-process file with a line for every mapping would give finer detail, but it costs more to produce and would need its own parser, which is too much for a loop that polls every ten milliseconds.

I put the five values in a small struct, `Memory`, and let `ReadMemory` fill it from a table that pairs each label with a member. The alternative is to call a function like `PeakKilobytes` once per label, but that opens the file five times, and the parts could then come from slightly different moments than the total. With the table, one pass over the file fills everything. The labels keep their colon and must match at the start of a line, as the present check for `VmHWM:` does.

The polling loop needs some care. Today `peak` survives a failed reading, because `std::max` with 0 changes nothing. The end values have no such protection: if the process dies between the last `waitpid` in the loop and the final reading, the file has no memory lines, and a plain assignment would replace good values with zeros. `UpdateReading` therefore ignores a reading whose peak is 0 and keeps the previous one, which is at most about one polling interval old. For a usable reading it takes the new values but keeps the higher peak, so the peak follows the same rule as today.

Suppose the game peaks at 512000 kB while loading and holds 307200 kB when it is stopped, made up of 204800 kB anonymous, 92160 kB file-backed and 10240 kB shared. Suppose the bare window peaks at 61440 kB and ends at 51200 kB. If all three runs give these values, the present code reports `game_MB` as 500, `bare_MB` as 60 and `game_over_bare` as about 8.33, and nothing else.

With the new code those three counters are identical. Beside them, `game_end_MB` is 300, `game_end_anon_MB` is 200, `game_end_file_MB` is 90 and `game_end_shmem_MB` is 10. `bare_end_MB` is 50, so `end_over_bare` is 6. The reader now sees that 200 MB of the peak was temporary and that most of what remains is anonymous memory, which points to the game's own allocations rather than its libraries.

The second example is a process that exits right at the end. Say the last successful poll reads a peak of 512000 and a resident size of 307200, and the final reading finds no memory lines. The present code returns 512000. The new code also returns a peak of 512000, together with the 307200 from that last poll instead of 0.

A failed run must still be recognised. `RunAndMeasure` now returns an empty `Memory` where it returned 0, both when the spawn fails and when the program ends before the ten seconds are over. The two checks in the benchmark compare the `peak` member with 0, so the error text and the conditions for it do not change. I keep `peak` as the marker because it is the value those checks already rely on.

`Median` has to work on whole runs now. I pass it the runs and a pointer to the member wanted, and it gathers that member's values before sorting. The other choice is to pick one run, say the one with the median peak, and report all its values together. Its parts would then add up, but the end figures would depend on a run chosen for a different quantity, so an outlier in them could get through. Separate medians match how the peaks are treated today.

The consequence is that the three part counters need not add up exactly to the end counter, since each median may come from a different run. I say so in the comment at the top, because a reader is likely to try that sum. The comment also has to stop describing the counters as only the peaks and `game_over_bare`. Kernels older than 4.5 do not write the split into the status file, so the parts read 0 there while the peak and the end total still work, and the comment mentions that too.

The counters for both programs go through one helper, `CountMemory`, which takes the name prefix `bare` or `game`. That keeps the two sets parallel and builds `bare_MB` and `game_MB` from the same expression as before. The quotients stay in the benchmark function because they need both programs. For the end figures I report only the quotient of the totals: the bare window's shared part may well be 0, and dividing by it would give a useless number.

The real programs and a display are needed to exercise this, so I would check it by running the benchmark. In one run the end total should not exceed the peak by more than the kernel's small counting error, and the three parts should add up to the total. The old counters should stay in their usual range, and a program that exits early should still give the existing error. Each poll now reads the file to its end instead of stopping at `VmHWM:`, but that is a short text a hundred times a second, in the benchmark's own process, so I expect no effect on the measured memory.

@@ -6,8 +6,13 @@
 //
 //   build/bin/BenchBattleMemory
 //
-// The two run alternately, three times each; the counters are the medians of
-// their peaks (VmHWM, read just before each is stopped) and game_over_bare.
+// The two run alternately, three times each. bare_MB and game_MB are the
+// medians of their peaks (VmHWM), game_over_bare the quotient. The _end_
+// counters are what each still holds just before it is stopped: the whole
+// (VmRSS), then its anonymous, file-backed and shared parts (RssAnon, RssFile,
+// RssShmem; 0 on a kernel that does not tell them), and end_over_bare is the
+// quotient of the wholes. Every counter is a median of its own, so the parts
+// need not add up to the whole exactly.
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
@@ -19,6 +24,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -54,20 +60,47 @@
     return folder;
 }
 
-// The process's peak resident set, kB; 0 when it cannot be read.
-long PeakKilobytes(pid_t child)
+// A process's resident memory, kB.
+struct Memory
 {
+    long peak = 0;      // the most it has held so far
+    long resident = 0;  // what it holds now, the sum of the three below
+    long anonymous = 0; // heap, stacks and other private data
+    long file = 0;      // mapped files: code, libraries, data
+    long shared = 0;    // shared memory
+};
+
+// The process's resident memory as it stands; all 0 when it cannot be read.
+Memory ReadMemory(pid_t child)
+{
+    static const std::pair<std::string, long Memory::*> fields[] = {
+        {"VmHWM:", &Memory::peak},        {"VmRSS:", &Memory::resident},  {"RssAnon:", &Memory::anonymous},
+        {"RssFile:", &Memory::file},      {"RssShmem:", &Memory::shared},
+    };
+    Memory memory;
     std::ifstream status("/proc/" + std::to_string(child) + "/status");
     std::string line;
     while (std::getline(status, line))
-        if (line.rfind("VmHWM:", 0) == 0)
-            return std::atol(line.c_str() + 6);
-    return 0;
+        for (const auto& [label, field] : fields)
+            if (line.rfind(label, 0) == 0)
+                memory.*field = std::atol(line.c_str() + label.size());
+    return memory;
 }
 
-// Runs the program in the folder for kSeconds and gives its peak, kB; 0 when
-// it did not start or ended early.
-long RunAndMeasure(const std::string& program, const std::vector<std::string>& arguments, const fs::path& folder)
+// Brings the reading up to date, keeping the higher peak; a process that can
+// no longer be read leaves it as it was.
+void UpdateReading(pid_t child, Memory& reading)
+{
+    Memory now = ReadMemory(child);
+    if (now.peak == 0)
+        return;
+    now.peak = std::max(now.peak, reading.peak);
+    reading = now;
+}
+
+// Runs the program in the folder for kSeconds and gives its peak and what it
+// held at the end; all 0 when it did not start or ended early.
+Memory RunAndMeasure(const std::string& program, const std::vector<std::string>& arguments, const fs::path& folder)
 {
     std::vector<std::string> variables = {"QUENNARY_CONSOLE_LEVEL=3"};
     for (char** entry = environ; *entry != nullptr; ++entry)
@@ -90,26 +123,40 @@
     const int spawned = posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), envp.data());
     fs::current_path(here);
     if (spawned != 0)
-        return 0;
-    long peak = 0;
+        return {};
+    Memory reading;
     int status = 0;
     for (int waited = 0; waited < kSeconds * 100; ++waited)
     {
         usleep(10000);
         if (waitpid(child, &status, WNOHANG) != 0)
-            return 0;
-        peak = std::max(peak, PeakKilobytes(child));
+            return {};
+        UpdateReading(child, reading);
     }
-    peak = std::max(peak, PeakKilobytes(child));
+    UpdateReading(child, reading);
     kill(child, SIGTERM);
     waitpid(child, &status, 0);
-    return peak;
+    return reading;
 }
 
-long Median(std::vector<long> values)
+// The median of one field over the runs, kB.
+long Median(const std::vector<Memory>& runs, long Memory::*field)
 {
+    std::vector<long> values;
+    for (const Memory& run : runs)
+        values.push_back(run.*field);
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Sets the program's counters, MB, from its runs.
+void CountMemory(benchmark::State& state, const std::string& name, const std::vector<Memory>& runs)
+{
+    state.counters[name + "_MB"] = Median(runs, &Memory::peak) / 1024.0;
+    state.counters[name + "_end_MB"] = Median(runs, &Memory::resident) / 1024.0;
+    state.counters[name + "_end_anon_MB"] = Median(runs, &Memory::anonymous) / 1024.0;
+    state.counters[name + "_end_file_MB"] = Median(runs, &Memory::file) / 1024.0;
+    state.counters[name + "_end_shmem_MB"] = Median(runs, &Memory::shared) / 1024.0;
 }
 
 void BM_BattleMemory(benchmark::State& state)
@@ -121,23 +168,26 @@
         state.SkipWithError("no scratch folder");
         return;
     }
-    std::vector<long> bare, game;
+    std::vector<Memory> bare, game;
     for (auto _ : state)
     {
         bare.push_back(RunAndMeasure(BinDirectory() + "BenchBareWindow", {std::to_string(kSeconds + 5)}, folder));
         game.push_back(RunAndMeasure(BinDirectory() + "Quennary", {}, folder));
-        if (bare.back() == 0 || game.back() == 0)
+        if (bare.back().peak == 0 || game.back().peak == 0)
         {
             state.SkipWithError("a program failed to run for ten seconds");
             break;
         }
     }
     fs::remove_all(folder);
-    if (game.empty() || game.back() == 0)
+    if (game.empty() || game.back().peak == 0)
         return;
-    state.counters["bare_MB"] = Median(bare) / 1024.0;
-    state.counters["game_MB"] = Median(game) / 1024.0;
-    state.counters["game_over_bare"] = static_cast<double>(Median(game)) / static_cast<double>(Median(bare));
+    CountMemory(state, "bare", bare);
+    CountMemory(state, "game", game);
+    state.counters["game_over_bare"] =
+        static_cast<double>(Median(game, &Memory::peak)) / static_cast<double>(Median(bare, &Memory::peak));
+    state.counters["end_over_bare"] =
+        static_cast<double>(Median(game, &Memory::resident)) / static_cast<double>(Median(bare, &Memory::resident));
 }
 } // namespace
 
